TerminalKeyboard::readLine() mishandles a byte held over from taking a key. If that byte is Enter, it lands inside the next line instead of ending one, and if the input then ends, the byte is lost. Such a byte should count as ordinary typed input, so that prompts get what the user typed. A stop must still give no line.

readLine() moves unread_ into start, calls readInputLine() and joins the two. That is right only when the held byte is ordinary text and more input follows. The header describes unread_ as a byte read while taking a key that belongs to the next key, so it can be any byte. A newline probably gets there when Enter follows a key sequence that was never finished, for example a lone UTF-8 lead byte.

Suppose unread_ holds "\n" and the terminal has "12\n" waiting. At present readInputLine() returns "12" and the caller gets "\n12", although the user typed an empty line and then 12. With the new code the first call returns an empty string without reading, and the next call returns "12". Now suppose unread_ holds "x" and the input is at its end. At present readInputLine() gives nothing and readLine() returns std::nullopt, although start has already taken the "x" out of unread_. The new code returns "x", which matches the rule of readInputLine() that a last line without a newline is still returned. The call after that finds start empty and reports the end of input.

I put this in a helper beside the other file-local functions, so readLine() keeps only the mode switch and the handover of unread_. Pushing the byte back into the terminal's input would avoid the special cases, but it would land behind keys typed ahead and change their order. Dropping a held newline would lose an Enter that the user pressed.

A missing line from readInputLine() can mean a stop as well as the end of input, so the helper has to tell them apart. It checks stopSignalReceived() before it accepts a held newline, and again when the read gives nothing, because the signal may arrive during the wait. In both cases the result stays std::nullopt, which callers rely on to notice a stop. A test should pin down the held newline followed by a full line, the held character at end of input, and a held byte with a stop pending.

@@ -30,6 +30,22 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     return modes;
+}
+
+// Reads the rest of a line that begins with start, the input already read while
+// taking a key. Empty on a stop, and at end of input when start is empty too.
+std::optional<std::string> readRestOfLine(int fd, const std::string& start) {
+    if (stopSignalReceived()) {
+        return std::nullopt;
+    }
+    if (start == "\n") {
+        return std::string();  // Enter: the line is already over
+    }
+    const std::optional<std::string> rest = readInputLine(fd);
+    if (!rest && (start.empty() || stopSignalReceived())) {
+        return std::nullopt;
+    }
+    return start + rest.value_or("");
 }
 
 // Reads one byte that poll has found waiting; false when none could be read.
@@ -77,11 +93,7 @@
     switchTo(Mode::line);
     std::string start;
     start.swap(unread_);
-    std::optional<std::string> line = readInputLine(fd_);
-    if (!line) {
-        return std::nullopt;
-    }
-    return start + *line;
+    return readRestOfLine(fd_, start);
 }
 
 bool TerminalKeyboard::keyWaiting() {
